When the disk tests' scaffolding cannot be set up, the test carries on and fails later somewhere unrelated. `MachineScope::Load` ignores a partition folder that could not be made, and its message for unlinked letters does not say which letters and folders were involved. `ToolsScope` ignores a tools folder that could not be made and stand-in files that could not be copied into it.

Setup should stop at the point of failure. `Load` should return false and name the folder, or list the letters with their folders. `ToolsScope` should throw an exception that names everything missing, before it touches `theApp`.

The two scopes in this file prepare a test's surroundings, and both drop results that decide whether the surroundings exist. In `Load`, `MakeFolder(partition.folder)` is called as a bare statement. In the `ToolsScope` constructor, `MakeFolder(tools)` and every `::CopyFileW` call are bare statements too. `MakeFolder` returns a bool and `CopyFileW` returns a BOOL, so the information is there and is thrown away.

The cost is a misleading failure. If the `bootmgr` stand-in is missing, the constructor finishes normally with an incomplete tools folder, and the test that needs that file probably fails much later, in an assertion about a boot entry. Whoever reads that assertion starts looking in the program, when the cause is a file that never reached the scratch folder.

`Load` already has a way to report problems: it returns false and fills the optional `error`. The tests assert on its result, and several print the text. So a folder that cannot be made belongs in that same channel, and callers need no change. The early return leaves the description loaded in the simulated storage, which is also what the existing branch for unlinked letters does, so this introduces no new kind of half-finished state.

The message for unlinked letters is a fixed sentence today. `LinkMachineLetters` only returns a bool, so I cannot say which letter failed without changing the storage class. What I can do is list the candidates: every partition for which `LetterLeadsToFiles` is true, with its letter and its folder. That helper is declared beside the machine description and says when a letter leads to files, which is probably the same condition the linking uses. I keep the wording of the sentence and put the list after it, and I do not claim that each listed letter failed.

With this, `Load` has three failure exits, each of which must respect a null `error`. Repeating the `if (error)` block a third time is easy to get wrong, so a small `FailLoad` stores the message when there is a pointer and returns false. The loader's own message passes through it unchanged, and a caller that passes no pointer still just gets false.

A constructor has no return value, so `ToolsScope` needs another route. A query such as a validity flag would need a declaration in the header, and every test would have to remember to ask it. Raising a test-framework failure directly would tie this support file to the framework, and the test body might still run on. Throwing `std::runtime_error` needs only `<stdexcept>` and cannot be overlooked. The framework probably turns an exception from a fixture or test body into a failure that prints `what()`; that is worth confirming for the way the tests are built.

The position of the throw matters. When a constructor throws, the destructor of that object does not run, so nothing would put `theApp` back. I therefore check the collected failures before the first assignment, `theApp.m_strWorkDir`. The scratch folder `m_work` is a fully constructed member by then, so its own destructor still runs and removes the partly filled folder.

I also prefer collecting all failures over stopping at the first. If the whole folder of boot files is absent, a first-failure message names `boot.sdi` alone and suggests that one file is lost. With a text that grows by one line per failed copy, the reader sees all five boot files and recognises a missing folder. `CopyIntoFolder` appends the source path and the `GetLastError` code, and it reads that code before any string is built, so that nothing can overwrite it. Every file keeps its own name in the tools folder, so the target can be derived from the last backslash of the source path.

Take a checkout without `standins\bootfiles\bootmgr`. Under the present lines the copy returns FALSE, the loop goes on to `bootmgfw.efi`, and construction succeeds. Under the new lines the other copies still happen, and then the exception text reads "the tools folder could not be filled:" followed by a line with the full path of `bootmgr` and "could not be copied (error 2)", which is the platform's code for a file that is not found. For `Load`, take a partition whose folder is `C:\T\plain.txt\sub`, where `plain.txt` is an ordinary file. Today the failed creation is ignored and the linking is attempted anyway; afterwards `Load` returns false with "the folder C:\T\plain.txt\sub could not be made".

The exception carries narrow text. I convert with the iterator pair, as the tests already do when they print `error`. `FromHost` widens the host path one byte at a time, so narrowing the characters of a source or build path gives the same bytes back. A temporary folder with characters outside that range would print imperfectly, which I accept for a diagnostic.

What remains is the risk that some test relies on a silent failure today, for example a description with a folder that cannot be created; that should be checked by running the disk and USB tests once. A test of this support code should pin down that `Load` returns false and names the folder when a plain file stands in its path, that the same description without an `error` pointer also returns false, and that a complete set of stand-ins constructs a `ToolsScope` without an exception.

@@ -1,5 +1,6 @@
 #include "tests/disk/DiskTestSupport.h"
 #include <shlobj.h>
+#include <stdexcept>
 
 namespace disktest {
 namespace {
@@ -9,6 +10,38 @@
     for (const char* p = hostPath; *p; ++p)
         path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return path;
+}
+
+// Copies the file into the folder under its own name; a failure adds a line to failures.
+void CopyIntoFolder(const std::wstring& source, const std::wstring& folder, std::wstring& failures)
+{
+    const std::wstring target = folder + source.substr(source.find_last_of(L'\\'));
+    // FALSE lets the copy overwrite a file already there.
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD code = ::GetLastError();
+        failures += L"\n" + source + L" could not be copied (error " + std::to_wstring(code) + L")";
+    }
+}
+
+// Always false; the message is passed out only when a pointer was given.
+bool FailLoad(std::wstring* error, const std::wstring& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// One line for each letter that leads to files, with its folder.
+std::wstring DescribeLetters(const SimulatedMachine& machine)
+{
+    std::wstring text;
+    for (const SimulatedDisk& disk : machine.disks) {
+        for (const SimulatedPartition& partition : disk.partitions) {
+            if (LetterLeadsToFiles(partition))
+                text += L"\n" + partition.letter + L" to " + partition.folder;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,36 +79,36 @@
 bool MachineScope::Load(const std::wstring& description, std::wstring* error)
 {
     std::wstring message;
-    // On failure the loader's message is passed out only when a pointer was given.
-    if (!SimulatedStorage().LoadText(description, &message)) {
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (!SimulatedStorage().LoadText(description, &message))
+        return FailLoad(error, message);
     // The folders are made before the letters are linked to them.
     for (const SimulatedDisk& disk : SimulatedStorage().Machine().disks) {
         for (const SimulatedPartition& partition : disk.partitions) {
-            if (!partition.folder.empty())
-                MakeFolder(partition.folder);
+            if (!partition.folder.empty() && !MakeFolder(partition.folder))
+                return FailLoad(error, L"the folder " + partition.folder + L" could not be made");
         }
     }
-    if (!SimulatedStorage().LinkMachineLetters()) {
-        if (error)
-            *error = L"the machine's letters could not be linked";
-        return false;
-    }
+    if (!SimulatedStorage().LinkMachineLetters())
+        return FailLoad(error, L"the machine's letters could not be linked:" +
+                                   DescribeLetters(SimulatedStorage().Machine()));
     return true;
 }
 
 ToolsScope::ToolsScope()
 {
     const std::wstring tools = m_work.Path() + L"\\tools";
-    MakeFolder(tools);
-    ::CopyFileW(BuildPath(L"standins\\bcdedit.exe").c_str(), (tools + L"\\bcdedit.exe").c_str(), FALSE);
-    // FALSE lets each copy overwrite a file already there.
+    std::wstring failures;
+    if (!MakeFolder(tools))
+        failures += L"\n" + tools + L" could not be made";
+    CopyIntoFolder(BuildPath(L"standins\\bcdedit.exe"), tools, failures);
     for (const wchar_t* file : {L"boot.sdi", L"waldr", L"bootmgr", L"bootmgfw.efi", L"bootmgfw.efi.mui"})
-        ::CopyFileW(SourcePath(std::wstring(L"standins\\bootfiles\\") + file).c_str(), (tools + L"\\" + file).c_str(), FALSE);
-    ::CopyFileW(SourcePath(L"standins\\bcdedit\\templates\\bcd").c_str(), (tools + L"\\bcd").c_str(), FALSE);
+        CopyIntoFolder(SourcePath(std::wstring(L"standins\\bootfiles\\") + file), tools, failures);
+    CopyIntoFolder(SourcePath(L"standins\\bcdedit\\templates\\bcd"), tools, failures);
+    // Thrown before theApp is changed: the destructor does not run after a throw here.
+    if (!failures.empty()) {
+        failures = L"the tools folder could not be filled:" + failures;
+        throw std::runtime_error(std::string(failures.begin(), failures.end()));
+    }
     theApp.m_strWorkDir = m_work.Path().c_str();
     theApp.m_strPeboottitle = L"Varnix PE";
     theApp.m_strBootTimeout = L"5";
